When a check in the HyperDeck clip and transport tests fails inside a table loop, the output often doesn't say which row failed. The check on the clip before the playhead prints no input. The clip id check omits the clip it counted from. The transport check prints two bytes in decimal, so different cue frames look alike, and the views it compares have no readable form. A failure in these loops should state the full input, and for transport frames also the view received and the view expected, in words. What is checked must stay the same.

These tests are table driven: one EXPECT_EQ sits in a loop, so the line number in a failure is the same for every row. The streamed message is therefore the only thing that tells the rows apart, and in several loops it does that badly or not at all. The expectations themselves are sound. What needs work is the text that a failure leaves behind.

The transport loop is the worst. It streams the first two bytes of the frame through a conditional whose other branch is the int 0, so they come out as decimal integers. The cue frame 0x24, 0x31, 0x01, 0x20, 0x00, 0x01 should give forward, and 0x24, 0x31, 0x29, 0x19, 0x00, 0x01 should give rewind. Both print "36 49", as does the cue that goes nowhere. The four bytes that decide the direction never reach the message, and a reader has to convert the two that do back to hex before searching the table.

The values being compared don't help either. TransportView declares an equality operator but no stream output, so googletest falls back to dumping the bytes of the object. For a struct that holds a std::string and an int, that dump says nothing useful about whether the deck was reported as jog or stopped. A failure should show the status and the speed as words.

I could give TransportView a PrintTo overload, which googletest would pick up for every comparison. It would have to live in the global namespace, because argument-dependent lookup doesn't search an unnamed namespace nested inside it. If another test file in the same program prints a TransportView without that overload, the same googletest template would then mean different things in different translation units. The proper home for such an overload is the header, and this work stays within the test. So I prefer two small functions in an unnamed namespace, HexOf and ViewText, whose results are streamed explicitly. The cost is that googletest's own byte dump still appears above the readable text, which I accept.

With that, the transport loop stores the result of TransportOfFrame in a local, compares it with c.view as before, and describes both. Take the jog frame 0x21, 0x21, 0x20, expected as jog at -10. Today a failure on it adds just "33 33". It will instead read "frame 21 21 20, time last read 01:00:20:00: got", then the view actually returned, then "expected jog at -10%". The first cue frame appears as "24 31 01 20 00 01", which can be matched directly against the row in the table.

A cue's direction depends on the time last read as well as on the frame, so that time belongs in the message too. I want one named constant, lastRead, to serve both the call and the text, so that the two can't drift apart. The comment above the cue rows quotes the literal time, so it should refer to the constant instead. It can also say that the bytes run frames first, since that is what someone needs in order to read 29 19 00 01 as 01:00:19:29.

The clip loops need less. The ClipIdOf check streams c.text alone, but a relative id is counted from c.current, so the same text can rightly give different ids. For "1x" with current clip 1, the message changes from a bare 1x to clip id "1x" from clip 1. The quotes also keep an empty text visible. The ClipBefore check streams nothing at all: if frame 365 gave 1 instead of 2, the output would show the two ids but not the frame. It should name the playhead's frame. CurrentClip already streams the frame, but as a bare number, so I would label it the same way and also give the check with no clips a short message.

Two edge cases matter in the helpers. A frame may have no bytes, and HexOf then returns "(empty)" rather than leaving a hole in the sentence. The expected or returned view may be absent, and ViewText then says "nothing", so it never dereferences an empty optional. Each byte has to be written as two digits, so that 0x00 appears as 00 and the byte positions stay readable.

No new test is needed, because the inputs, the expected values and the comparisons all stay as they are. Googletest evaluates the streamed message only when a check fails, so a passing run never calls HexOf or ViewText. The helpers use std::string, std::vector, std::optional and std::uint8_t directly, so I would include those standard headers here rather than rely on the project headers to bring them in.

@@ -5,6 +5,33 @@
 #include "HyperDeckTransport.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
+namespace {
+
+// A frame's bytes for a failure message, two hex digits each: "24 31 00".
+std::string HexOf(const std::vector<std::uint8_t>& frame) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const std::uint8_t byte : frame) {
+        if (!text.empty()) text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text.empty() ? "(empty)" : text;
+}
+
+// A view for a failure message: gtest itself can only dump a TransportView's bytes.
+std::string ViewText(const std::optional<TransportView>& view) {
+    if (!view) return "nothing";
+    return view->status + " at " + std::to_string(view->speed) + "%";
+}
+
+} // namespace
 
 TEST(HyperDeckClips, TheCurrentClipIsTheLatestStartingOneThatHoldsThePlayhead) {
     // Clip 2 lies inside clip 1; clip 3 starts where clip 1 ends.
@@ -14,8 +41,8 @@
     const std::pair<int, int> cases[] = {{299, 0}, {300, 1}, {329, 1}, {330, 2}, {359, 2},
                                          {360, 1}, {399, 1}, {400, 3}, {429, 3}, {430, 0}};
     for (const auto& [frames, id] : cases)
-        EXPECT_EQ(hyperdeck::CurrentClip(clips, frames), id) << frames;
-    EXPECT_EQ(hyperdeck::CurrentClip({}, 300), 0);
+        EXPECT_EQ(hyperdeck::CurrentClip(clips, frames), id) << "playhead at frame " << frames;
+    EXPECT_EQ(hyperdeck::CurrentClip({}, 300), 0) << "no clips, playhead at frame 300";
 
     struct Id {
         const char* text;
@@ -32,10 +59,13 @@
                       {"+", 1, std::nullopt},
                       {"1x", 1, std::nullopt},
                       {"--1", 1, std::nullopt}};
-    for (const Id& c : ids) EXPECT_EQ(hyperdeck::ClipIdOf(c.text, c.current), c.id) << c.text;
+    for (const Id& c : ids)
+        EXPECT_EQ(hyperdeck::ClipIdOf(c.text, c.current), c.id)
+            << "clip id \"" << c.text << "\" from clip " << c.current;
     // Between clips, relative ids count from the clip whose in point was passed last.
     const std::pair<int, int> before[] = {{299, 0}, {300, 1}, {345, 2}, {365, 2}, {430, 3}};
-    for (const auto& [frames, id] : before) EXPECT_EQ(hyperdeck::ClipBefore(clips, frames), id);
+    for (const auto& [frames, id] : before)
+        EXPECT_EQ(hyperdeck::ClipBefore(clips, frames), id) << "playhead at frame " << frames;
 }
 
 TEST(HyperDeckClips, ListsGiveTheTapesFormatAndNonDropDurationsAtEachRate) {
@@ -55,6 +85,7 @@
 }
 
 TEST(HyperDeckTransport, AnAcknowledgedFrameIsReportedBeforeAnyReadingConfirmsIt) {
+    const std::string lastRead = "01:00:20:00"; // the time a cue's direction is judged from
     struct Case {
         std::vector<std::uint8_t> frame;
         std::optional<TransportView> view;
@@ -65,7 +96,8 @@
         {{0x21, 0x13, 0x00}, TransportView{"stopped", 0}}, // a still
         {{0x21, 0x12, 0x38}, TransportView{"play", 56}},
         {{0x21, 0x21, 0x20}, TransportView{"jog", -10}},
-        // A cue from 01:00:20:00: forward, back, or nowhere.
+        // A cue from lastRead: forward, back, or nowhere. Its time follows the two command
+        // bytes, frames first: 29 19 00 01 is 01:00:19:29.
         {{0x24, 0x31, 0x01, 0x20, 0x00, 0x01}, TransportView{"forward", 0}},
         {{0x24, 0x31, 0x29, 0x19, 0x00, 0x01}, TransportView{"rewind", 0}},
         {{0x24, 0x31, 0x00, 0x20, 0x00, 0x01}, TransportView{"stopped", 0}},
@@ -77,7 +109,8 @@
         {{}, std::nullopt},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(TransportOfFrame(c.frame, "01:00:20:00"), c.view)
-            << (c.frame.empty() ? 0 : c.frame[0]) << " " << (c.frame.size() > 1 ? c.frame[1] : 0);
+        const std::optional<TransportView> view = TransportOfFrame(c.frame, lastRead);
+        EXPECT_EQ(view, c.view) << "frame " << HexOf(c.frame) << ", time last read " << lastRead
+                                << ": got " << ViewText(view) << ", expected " << ViewText(c.view);
     }
 }
